When a restart fails on the lose window, the only trace is a log entry. The player clicks and sees no change. This is worst when the run has already been reset but its scene does not reload, because the second chance button still looks usable.

The window's status text should say that the restart failed. It should tell apart a scene that cannot be reloaded, a failed reset and a failed reload. While a reload is owed, reopening the window should repeat that message, and the second chance button should be disabled. An advert request that is turned down without granting the chance should not leave the loading text behind.

A restart can fail in three ways, and the player learns about none of them. If there is no active scene or its name is not registered, Restart logs an error and returns. If RestartRun throws, the exception is logged and Restart returns. If the load is refused after the reset, ReloadScene logs an error, takes the modal scopes back for an open window and returns false. RewardStatus is not touched in any of these branches, so from the player's side the button appears dead.

The three failures also mean different things to the player. In the first one nothing has been reset, and clicking again is unlikely to help as long as the scene stays unregistered. In the second one reloadPending_ is still false, so the next click goes through the whole restart again. In the third one the save is already reset and only the reload is owed. One shared sentence would be wrong for at least one of them, so I want a separate text for each.

The third failure has another problem. RefreshButtons makes both buttons interactable whenever rewardBusy_ is false, and it does not look at reloadPending_. SecondChance refuses while reloadPending_ is true, because there is no lost run left to continue. The player is therefore offered a button that looks usable and does nothing. Disabling it lets the controls agree with a rule the window already follows.

There is a related gap at the end of SecondChance. When the request is not accepted, the code clears rewardBusy_, tries to grant the chance without an advert, opens the main window if the run continues, and refreshes the buttons. If the chance is not granted and the run is still over, nothing replaces the loading text. RequestSecondChance is documented to call nothing when it returns false, so no callback will correct it later. The player would be looking at a loading message next to two enabled buttons.

I keep the solution inside this source file. The restart outcomes are only needed where Restart, ReloadScene and Open set the text, so a small enum and two functions in an unnamed namespace are enough. Public constants beside LoadingText and NotRewardedText would also work, but they would widen the class's interface for texts that no caller has to know. The enum also gives each outcome one place where its meaning is written down.

I considered remembering the last failure in the window and deriving the text from it. That needs a new member, and most of it would duplicate existing state, since reloadPending_ already records the one failure that has to outlive a click. The other two messages describe a single attempt, so they can be cleared the next time the window opens, as any status text is today outside a running advert request.

Open therefore needs three outcomes instead of two. With rewardBusy_ true it leaves the label alone, which keeps the loading text of a running request. With reloadPending_ true it shows the reload failure again. Otherwise it clears the label as it does now. Without the middle case, closing and reopening the window would erase the explanation while the second chance stayed disabled, which is more confusing than the present behaviour.

In ReloadScene the message and the button refresh belong after the failed load, next to the code that takes the scopes back. They must not follow a successful load, because that load may already have destroyed the window. The failure path already uses members at this point, so touching RewardStatus and the buttons there adds no new lifetime risk. I do both whether or not the window is open: a closed window must not take the pause again, but an up-to-date label and button do no harm.

Take an active scene called "Gameplay" that is not registered. Today Restart logs that 'Gameplay' cannot be reloaded, and a label that was empty stays empty. With the new behaviour the log entry is the same, RestartRun is still not called, and the label reads "Сейчас начать заново нельзя." The second chance button keeps its state, because the lost run is still there to be continued.

Now take a registered scene for which LoadScene returns false after the reset. Today reloadPending_ is true, rewardBusy_ is false, and RefreshButtons would pass true to both buttons. Afterwards the restart button still gets true, the second chance button gets false, and the label reads "Игра сброшена, но не загрузилась. Попробуй ещё раз." Closing and reopening the window gives the same label and the same button states.

For the refused advert request I reuse NotRewardedText. It says that the reward was not received and invites another try, which is exactly the situation when the chance was not granted. The branch depends on IsGameOver rather than on the result of the fallback, as the present condition does, so a continuing run still leads to the main window. The null check on windows_ moves inside that branch. This way a missing controller is not mistaken for a refused chance, and the failure text does not appear in a run that goes on.

One timing detail is worth knowing. A load requested during a frame is accepted at once and carried out at the end of that frame, so reloadPending_ is briefly true although nothing has failed. If something opened the window in that interval, it would show the reload message until the scene switched. I accept that, because telling the two states apart would need another flag for a window that is about to disappear.

Some behaviour has to stay as it is. The log messages, the order of the reset and the reload, and the condition for taking the scopes again do not change. The guard in SecondChance also stays, because the method is public and can be called without the button; its comment should now mention that the button is disabled in the same state. The label and both buttons are optional, so each new use needs the same null check as the existing ones.

Tests should pin down each failure by its effect. An unregistered scene and a throwing RestartRun should each leave their own text and an enabled second chance button. A refused load should leave the reload text, a disabled second chance button and an enabled restart button, and all three should survive closing and reopening the window. A refused advert request with a refused chance should end with NotRewardedText, and one with a granted chance should still open the main window. A window without a RewardStatus label should go through the same paths safely.

@@ -22,6 +22,40 @@
 
 namespace Runtime::UI::Windows {
 
+namespace {
+
+// The ways a restart can fail. The player is told them apart, because they differ in whether the
+// lost run still exists and in whether another click can help.
+enum class RestartFailure {
+    // The active scene cannot be reloaded. Nothing was reset.
+    SceneNotReloadable,
+    // Resetting the run threw. The next click tries the whole restart again.
+    ResetFailed,
+    // The run was reset but its scene did not load. The next click only repeats the reload.
+    ReloadFailed,
+};
+
+const char* RestartFailureText(RestartFailure failure) {
+    switch (failure) {
+    case RestartFailure::SceneNotReloadable:
+        // No invitation to try again: the same click would most likely end the same way.
+        return "Сейчас начать заново нельзя.";
+    case RestartFailure::ResetFailed:
+        return "Не удалось начать заново. Попробуй ещё раз.";
+    case RestartFailure::ReloadFailed:
+        // Says that the old run is gone, since the second chance is disabled from here on.
+        return "Игра сброшена, но не загрузилась. Попробуй ещё раз.";
+    }
+    return "";
+}
+
+// Restarts share the status label with the advert; the label is optional.
+void ShowRestartFailure(Engine::UI::TextLabel* status, RestartFailure failure) {
+    if (status) status->SetText(RestartFailureText(failure));
+}
+
+} // namespace
+
 void LoseWindow::Construct(GameOver::IGameOverService& gameOverService,
                            Infrastructure::Services::Inputs::IPlayerControlLockService& controlLocks,
                            Infrastructure::Services::Inputs::ICursorLockService& cursorLock,
@@ -49,7 +83,15 @@
     WindowBase::Open();
     scopes_.TakeModal(gameClock_, this, controlLocks_, cursorLock_);
     // If the window opens again while an advert request is still running, its loading text stays.
-    if (!rewardBusy_ && RewardStatus) RewardStatus->SetText(std::string());
+    if (!rewardBusy_) {
+        if (reloadPending_) {
+            // The reload is still owed, so its message outlives closing the window: it explains
+            // why only the restart is on offer.
+            ShowRestartFailure(RewardStatus, RestartFailure::ReloadFailed);
+        } else if (RewardStatus) {
+            RewardStatus->SetText(std::string());
+        }
+    }
     RefreshButtons();
 }
 
@@ -67,7 +109,10 @@
 
 void LoseWindow::RefreshButtons() {
     if (RestartButton) RestartButton->SetInteractable(!rewardBusy_);
-    if (SecondChanceButton) SecondChanceButton->SetInteractable(!rewardBusy_);
+    // Once the run is reset there is nothing left to continue, so only the restart stays usable
+    // while its reload is owed.
+    const bool canAskForChance = !rewardBusy_ && !reloadPending_;
+    if (SecondChanceButton) SecondChanceButton->SetInteractable(canAskForChance);
 }
 
 void LoseWindow::Restart() {
@@ -84,6 +129,8 @@
         // Nothing is reset when the reload cannot happen: the lost run stays as it was.
         Engine::Log::Error("[LoseWindow] A restart needs a scene that can be reloaded; '" +
                            (active ? active->Name() : std::string()) + "' cannot be.");
+        // The buttons keep their state: the second chance is still a way out of this run.
+        ShowRestartFailure(RewardStatus, RestartFailure::SceneNotReloadable);
         return;
     }
     try {
@@ -91,7 +138,8 @@
     } catch (const std::exception& error) {
         Engine::Log::Exception(error, "[LoseWindow] Restarting the run");
         // reloadPending_ is still false at this point, so the next click goes through the whole
-        // restart again.
+        // restart again, and the text invites the player to make it.
+        ShowRestartFailure(RewardStatus, RestartFailure::ResetFailed);
         return;
     }
     // Set before the call, since a successful reload may destroy this window and no member may be
@@ -119,12 +167,17 @@
     // Takes back the scopes released above, but only for an open window, as a closed one must not
     // hold the game paused.
     if (IsOpen()) scopes_.TakeModal(gameClock_, this, controlLocks_, cursorLock_);
+    // Only after a failed load, when the window is certain to be alive still. The label and the
+    // buttons hold nothing in the game, so a closed window is brought up to date as well.
+    ShowRestartFailure(RewardStatus, RestartFailure::ReloadFailed);
+    // Disables the second chance, which reloadPending_ now rules out.
+    RefreshButtons();
     return false;
 }
 
 void LoseWindow::SecondChance() {
     // After a reset whose reload failed there is no lost run left to continue, so reloadPending_
-    // refuses here too.
+    // refuses here too. The button is disabled by then; this covers calls that do not come from it.
     if (rewardBusy_ || reloadPending_ || !gameOverService_ || !gameOverService_->CanGiveSecondChance()) return;
     // Set before the request goes out, so a callback that clears it is not overwritten by a late
     // assignment.
@@ -159,7 +212,13 @@
     // The player gets the chance without an advert. It must come before the game over test below,
     // which opens the main window only if the run really continues.
     GiveUnavailableAdChance("request_unavailable");
-    if (!gameOverService_->IsGameOver() && windows_) windows_->Open<MainWindow>();
+    if (!gameOverService_->IsGameOver()) {
+        if (windows_) windows_->Open<MainWindow>();
+    } else if (RewardStatus) {
+        // The chance was not granted either. A refused request calls none of the callbacks, so
+        // the loading text has to be replaced here or it would stay.
+        RewardStatus->SetText(NotRewardedText);
+    }
     RefreshButtons();
 }
 
